make_still does not report every failure of the encoder truthfully. If the encoder ends before it has read the whole frame, make_still is normally killed by SIGPIPE and prints nothing. If waiting for the encoder fails, as it can when make_still is started with SIGCHLD ignored, the run counts as a success whatever the encoder did. A failed pipe gives exit code 1 without a word.

In these cases make_still should print a message and exit with 1, and the existing "failed" message should also give the reason. An encoder that succeeds must still give 0, also when SIGCHLD was ignored at the start. Otherwise a broken picture can pass for a good one.

The end of main already intends to handle an encoder that fails. The write loop breaks when write returns zero or less, and the final condition compares done with frame.size() before it looks at the exit status. The comment there even says that a frame not wholly written fails the run. The trouble is that two ordinary situations never reach that check in a usable state.

The first is an encoder that ends early. By the time the loop runs, pipe.readEnd is closed in this process, so the encoder holds the only reading end. Once it has gone, a write to the pipe raises SIGPIPE before it can return EPIPE, and the default action of that signal kills make_still. The break and the fprintf are therefore dead code in this case, unless whoever started the program had SIGPIPE ignored already. As the frame is larger than a pipe usually holds, even an encoder that reads nothing at all leads here.

Take false as the encoder, which exits with 1 and reads nothing. Today the write is hit by SIGPIPE, a shell shows status 141, and standard error stays empty. With the signal ignored, the write returns -1 with EPIPE, waitpid then delivers the status, and the message is "make_still: false failed: exit status 1" with exit code 1. With true as the encoder the exit status is 0, so the write error has to supply the reason: "frame not wholly read, Broken pipe".

The second situation is waitpid itself. Its result is thrown away and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. If SIGCHLD is ignored when make_still starts, which a parent can pass on through exec, the system keeps no status for the child and waitpid fails with ECHILD. Suppose the encoder reads the whole frame and then exits with 3: done equals frame.size(), status is still 0, and main returns 0. That is the worse of the two faults, since a bad file passes for a good one.

Checking the result of waitpid is necessary but not sufficient. On its own it would turn every run under an ignored SIGCHLD into a failure, including those where the encoder works and the caller rightly gets 0 today. So I set SIGCHLD back to SIG_DFL before posix_spawnp, which lets the system keep the status. The encoder that exits with 3 is then reported as "exit status 3", and one that exits with 0 still gives 0. The encoder inherits the default disposition as well, which is what a program normally expects. The check on waitpid stays for anything else that makes it fail.

For SIGPIPE the order matters the other way round. An ignored signal stays ignored across exec, so ignoring it before the spawn would change the conditions under which the encoder runs. I could undo that for the child with spawn attributes, but that is more machinery for the same result. The first write happens only after posix_spawnp has returned, so calling std::signal(SIGPIPE, SIG_IGN) right before the writing is enough, and the encoder keeps whatever disposition it gets today.

I prefer to move the writing and the waiting into two small functions beside the drawing code, because each now has an outcome to hand back. writeAll returns 0 or an error number. encoderFault returns a short text that is empty for a clean exit. Both retry on EINTR. This program installs no handlers, so an interruption is unlikely, but once an error counts as a failure it should not be one that a repeated call would cure. A write that returns 0 still ends the loop, as it does now, and I map it to EIO so that it cannot be taken for success.

When both sides go wrong, the encoder's own fault is the more useful reason, because the broken pipe is only its consequence. The write error is therefore used only when encoderFault has nothing to say. The pipe must still be closed before the wait, since that close is the encoder's end of input. The existing message keeps its beginning, "make_still: %s failed", and gains a colon and the reason. A script that compares the whole line would notice that, but the exit code for a reported failure remains 1.

The remaining silent exit is the one for a pipe that cannot be made. PipePair stores errno in its error member when pipe2 fails, so the cause is at hand and only needs printing. Running out of descriptors then looks different from a fault in the encoder. The exit code there is 1 already and stays so.

A test can pin this down without a real encoder. With false and true as the program, it should expect exit code 1 and a message on standard error, not death by signal. A small script that reads all its input and exits with 3 should give 1 both normally and with SIGCHLD ignored at the start, and the same script exiting with 0 should give 0 in both settings. A script that reads everything and then kills itself with signal 9 should yield "ended by signal 9".

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,6 +137,35 @@
     return out;
 }
 
+// The frame is larger than a pipe usually holds, so write may take it in parts while the encoder
+// reads; done counts what has gone. Returns 0, or the error number of the write that failed, which
+// is EPIPE once the encoder has gone.
+int writeAll(int fd, const std::string& frame) {
+    size_t done = 0;
+    while (done < frame.size()) {
+        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Waits for the encoder to end and tells what went wrong with it; empty if it exited with 0.
+std::string encoderFault(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a good exit.
+    if (got < 0) return std::string("no exit status, ") + std::strerror(errno);
+    // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first.
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +181,10 @@
     cairo_surface_destroy(surface);
 
     sim::PipePair pipe;
-    if (!pipe) return 1;
+    if (!pipe) {
+        std::fprintf(stderr, "make_still: cannot make a pipe: %s\n", std::strerror(pipe.error));
+        return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe.readEnd.get(), STDIN_FILENO);
@@ -161,6 +196,8 @@
     // been spawned.
     for (std::string& a : args) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
+    // An ignored SIGCHLD can be inherited, and the system then keeps no exit status for waitpid.
+    std::signal(SIGCHLD, SIG_DFL);
     pid_t pid;
     // A name without a slash is looked up in PATH. The result is an error number, not -1 with
     // errno.
@@ -173,23 +210,19 @@
         std::fprintf(stderr, "make_still: cannot run %s\n", argv[1]);
         return 1;
     }
-    size_t done = 0;
-    // The frame is larger than a pipe usually holds, so write may take it in parts while the
-    // encoder reads; done counts what has gone.
-    while (done < frame.size()) {
-        const ssize_t n = ::write(pipe.writeEnd.get(), frame.data() + done, frame.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // If the encoder ends early, write must return an error, not raise a signal that kills this
+    // process without a message. Set only after the spawn, as the encoder would inherit it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int writeError = writeAll(pipe.writeEnd.get(), frame);
     // This is the encoder's end of input. It must come before waitpid, or each process could wait
     // for the other.
     pipe.writeEnd.close();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status has a meaning only after a normal exit, so WIFEXITED is asked first. A frame
-    // not wholly written fails the run even when the encoder reports success.
-    if (done < frame.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "make_still: %s failed\n", argv[1]);
+    std::string fault = encoderFault(pid);
+    // A frame not wholly written fails the run even when the encoder reports success.
+    if (fault.empty() && writeError != 0)
+        fault = std::string("frame not wholly read, ") + std::strerror(writeError);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make_still: %s failed: %s\n", argv[1], fault.c_str());
         return 1;
     }
     return 0;
